Some review session tests can pass although what they describe did not happen. A Ctrl+S that saves nothing goes unnoticed in the shared save step, and closing the window afterwards writes the changes anyway. An expectation that a text is no one's change does not establish that the text is in the document. When no reviewer place is left, only the first message is examined, so a silent second save passes. The tests should fail in each of these situations, and a check that the document is saved should first establish that there was something to save.

The weakness is in what the checks take for granted. `CtrlS` gives the editor the focus, sends the key to the focus widget and returns. If the shortcut stopped reaching the save item, the helper would behave exactly as it does now. `TProgramWindow` also writes unsaved changes back when its window closes, so a scenario that presses Ctrl+S and then closes the window finds its text in the record on the next start either way. Such a scenario does not prove that Ctrl+S works.

The editor already carries the needed fact in `Modified`. The first scenario expects it to be false after Ctrl+S, with the message "Ctrl+S saved", and the table cell scenario does the same with "saved". I want the helper to make that check itself, immediately after the key, before any close can write the text. One example is an editor with "draft" just typed and a shortcut that does nothing. Today `CtrlS` returns quietly with `Modified` still true. With the check inside the helper, it reports a failure at that moment.

Checking only for false afterwards has its own hole. If typing never set `Modified`, the flag would be false before the save and false after it, and the check would pass without a save. So the helper also expects `Modified` to be true before the key. The same precondition belongs in the two scenarios that send the key themselves, one through the window and one inside a table cell. Both have typed text by then, and the table reports a change in its open cell editor to the document, so the flag should be true in both.

One caller does not fit the stricter helper. With all 14 reviewer places taken, the save writes the record and then raises `ESavedUntracked`, which reaches the user as a message. Whether `Modified` is already cleared when that exception leaves the save still has to be checked, and I do not want a test to rest on a guess. I therefore keep the bare key press as `PressCtrlS` for that scenario. `CtrlS` calls it between its two expectations, so the focus handling and the key stay in one place.

The second weakness is in `CreditIn`, which passes the text to `test::CreditOf` and returns the answer. Several expectations compare that answer with an empty string, meaning no one's change. Nothing in `CreditIn` establishes that the text is in the document at all. What `CreditOf` returns for a missing text still has to be checked, but an empty string is a likely answer. In that case a lost "after" would look the same as an untracked "after".

I put the presence check in `CreditIn` and not beside each comparison, because every caller asks about a text it has typed. A small `HoldsText` walks the items of `EditData()` and searches each item's text, using the public `ItemCount` and `GetItemTextR`. Suppose the document is reopened and "after" was never written. The present helper may return "" and satisfy the expectation. The new one first fails with "not in the document: after". This also covers the second save of the scenario without a free reviewer place: its text has to be found in the reopened record, so I do not need `Modified` there.

The search compares bytes within a single item, so it would miss a text split over two items or stored as UTF-16. The words typed here are short ASCII words entered in one go with one style, so each should stand whole in one item. I accept this limit, because the helper only serves these scenarios.

The third weakness is the message check. The button branch saves twice, first with the button and then with Ctrl+S after "after" is typed, but only `dialogs.Asked[0]` is read, and only at the end. If the first save speaks and the second is silent, `Asked` has one entry and the test passes. `UpdateToDB` is declared to raise `ESavedUntracked` whenever the reviewer table refuses the user after a write, so the second save has to speak as well.

I move the comparison into `ExpectToldUntracked`, which takes the index of the expected question. Each save is followed by its own check: index 0 after the button or the close, and the count of questions noted just before the key for the Ctrl+S. With one question already asked, that count is 1, and a silent save fails because index 1 is not below size 1. Checking the first save before the second also matters. Otherwise a message from the second save could stand in for one missing from the first.

I do not demand an exact total of questions, because this scenario is about the message each save must give. The expected wording stays as it is, still matched as a prefix, so the rest of the message remains free. I also expect `TraceOn` to be false after the second save, since the message says that tracking is off. All of this stays within the tests and asks nothing new of the program.

@@ -58,6 +58,7 @@
 
     window.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+    EXPECT_TRUE(editor.Modified) << "something to save";
     QTest::keyClick(window.Widget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(editor.Modified) << "Ctrl+S saved";
   }
@@ -114,12 +115,35 @@
   QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-void CtrlS(TProgramWindow& window) {
+// Ctrl+S in the editor, whatever comes of it.
+void PressCtrlS(TProgramWindow& window) {
   window.Form().DVEditor().SetFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
 }
 
+// Saves what was typed with Ctrl+S. Closing the window writes unsaved
+// changes too, so the save is checked here, before a close can hide that it
+// did nothing.
+void CtrlS(TProgramWindow& window) {
+  TDocViewEdit& editor = window.Form().DVEditor();
+  EXPECT_TRUE(editor.Modified) << "something to save";
+  PressCtrlS(window);
+  EXPECT_FALSE(editor.Modified) << "Ctrl+S saved";
+}
+
+// Whether an item of the document holds the text.
+bool HoldsText(TMainForm& form, const std::string& text) {
+  const TCustomDVData& data = form.DVEditor().EditData();
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    if (data.GetItemTextR(i).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whose change the text is, "" for no one's. The text has to be in the
+// document: one that was lost is not a text without a reviewer.
 std::string CreditIn(TMainForm& form, const std::string& text) {
+  EXPECT_TRUE(HoldsText(form, text)) << "not in the document: " << text;
   return test::CreditOf(form.Reviewers(), form.DVStyle(), form.DVEditor().EditData(), text);
 }
 
@@ -192,6 +216,7 @@
   ASSERT_NE(table, nullptr) << "the demo has a table";
   test::ClickCell(*table, 2, 1);
   test::TypeKeys("draft");
+  EXPECT_TRUE(form.DVEditor().Modified) << "something to save";
   test::Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(form.DVEditor().Modified) << "saved";
   test::TypeKeys("typed");
@@ -202,6 +227,15 @@
   EXPECT_EQ(test::CreditOf(form.Reviewers(), form.DVStyle(), cell->EditData(), "typed"),
             AnsiToUtf8(TDbDm::GetUserName()));
   window.Widget()->close();
+}
+
+// The question asked at that index is a save's word that the record was
+// written but has no place for the typist.
+void ExpectToldUntracked(const TScriptedCommonDialogs& dialogs, size_t index) {
+  ASSERT_LT(index, dialogs.Asked.size()) << "the save said nothing";
+  const std::string told = std::get<TMessageQuestion>(dialogs.Asked[index].Question).Text;
+  EXPECT_EQ(told.rfind("The record was written, but tracking is off, and what you type now is not marked as your "
+                        "change: All 14 reviewer places", 0), 0u) << told;
 }
 
 // With every reviewer place of the record taken by others, a save cannot
@@ -225,17 +259,19 @@
       TScopedCommonDialogs scope{dialogs};
       if (save == TSave::Close) {
         EXPECT_TRUE(window.Widget()->close());
+        ExpectToldUntracked(dialogs, 0);
       } else {
         QTest::mouseClick(form.Control("FileSaveButton"), Qt::LeftButton);
+        ExpectToldUntracked(dialogs, 0);
         EXPECT_FALSE(form.DVEditor().TraceOn);
         TypeAtEnd(form, "after");
         EXPECT_EQ(CreditIn(form, "after"), "");
-        CtrlS(window);
+        // The next save has no place for the typist either, and says so again.
+        const size_t asked = dialogs.Asked.size();
+        PressCtrlS(window);
+        ExpectToldUntracked(dialogs, asked);
+        EXPECT_FALSE(form.DVEditor().TraceOn);
       }
-      ASSERT_FALSE(dialogs.Asked.empty());
-      const std::string told = std::get<TMessageQuestion>(dialogs.Asked[0].Question).Text;
-      EXPECT_EQ(told.rfind("The record was written, but tracking is off, and what you type now is not marked as your "
-                            "change: All 14 reviewer places", 0), 0u) << told;
     }
     TProgramWindow window;
     ASSERT_TRUE(test::ShowDefaultStore(window));
